When a connection attempt fails, the page tries again after the site's retry delay and keeps doing so at that pace for as long as the attempts fail. A server that is down, or one that refuses the login, is contacted every few seconds, and the page's log fills with identical lines. Let the waits grow when attempts keep failing, sooner when the server itself refuses with a 5xx reply, up to a sensible limit. The first wait stays the site's delay, the retry line names the real wait, the log says when waits start growing, and connecting by hand starts afresh.

The retry pace is a single number today. When an attempt fails and the operation still has the same connection, the handler turns `settings_.retrydelayms` into seconds, logs the retry line and calls `armRetry`, which starts `retryTimer_` with that same `settings_.retrydelayms`. When the timer fires, `retryTick` calls `openConnection`. Nothing on this path remembers that the previous attempt failed too, so the hundredth wait equals the first.

With a delay of 5000 ms and a server that is down overnight, that means a connect every five seconds plus the time each attempt takes, and another "wait 5 second" line each time. If the server answers and refuses the login with a 530, the case is even clearer: the settings do not change between automatic attempts, so the next one most likely gets the same answer.

What is missing is a memory of consecutive failures. I want it next to the timer it paces, because the two are only meaningful together. `retryTimer_` is created here as a plain `QTimer`, and `retryTimer()` hands it out as a `QTimer*`. A small subclass local to this source file can hold the counters while everybody else still gets a normal timer. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The alternative is a dynamic property on the existing timer. That would work, but it reads the count back through a string key and a `QVariant`, and the arithmetic would end up scattered over the session's functions. With `RetryTimer` the rule sits in one class, and the downcast sits in one helper, `pacing`. The cast is safe because the constructor creates exactly that type.

For the rule itself, I keep the site's delay as the starting point, since the user chose it. A short outage such as a server restart should not be punished, so three failures in a row are each followed by the plain delay, and every further failure doubles the wait. A refusal with a code from 500 to 599 is treated more strictly: only a first failure gets the plain delay, and any such refusal after it doubles. `EIdProtocolReplyError` carries the code in `ReplyErrorCode()`, so I do not have to parse any text. Replies in the 4xx range are temporary by definition and count as ordinary failures.

The wait needs an upper limit, and I pick five minutes: long enough to be quiet, short enough that a recovered server is noticed without anyone watching. A site whose own delay is longer than that must not be retried sooner than its user asked, so the limit is the larger of the two. I do the doubling in 64 bits and stop as soon as the limit is reached, so neither a large delay nor a long series of failures can overflow.

Some values for a delay of 5000 ms. Today every failure logs 5 seconds and starts the timer with 5000. With the new rule, an unreachable server gives 5, 5, 5, 10, 20, 40, 80, 160 and then 300 seconds. A login refused with 530 gives 5, 10, 20, 40, 80, 160 and then 300. In both rows the last doubling would be 320 seconds, which the limit cuts to 300. A site set to 600000 ms stays at 600 seconds throughout.

The log line and the timer have to agree. Both therefore ask `waitMs` with the same delay, after the failure has been counted. The wording of the retry line stays as it is. Growing numbers alone could puzzle someone who knows the configured delay, so one extra status line appears at the failure where the wait first exceeds it. I detect that by comparing the wait before and after counting, which also keeps the line away when the wait cannot grow, as with the 600-second site.

The count must not outlive its reason. Somebody who connects by hand expects the normal pace if that attempt fails. `attemptOpen` cannot tell by itself who started it, so `retryTick` marks its attempt just before calling `openConnection`, and the start of `attemptOpen` consumes the mark. An attempt without the mark forgets the earlier failures. I take the mark before the check for `settings_.refusal`, so that the early return there cannot leave it set for a later attempt.

I considered clearing the count when the TCP connection comes up, but that would be wrong. A refused login comes after a successful connect, so each 530 would clear its own history. I also do not need a reset after a successful login: a pending retry should be over by then, and the next attempt would start without the mark. `setSettings` does clear the count, because a timer still pending at that moment would otherwise carry one site's failures over to the next.

The busy branch of `retryTick` needs attention. When `begin()` refuses because another operation is running, it calls `armRetry()`, which today just means the site's delay. Once `armRetry` can wait five minutes, a page that happens to be busy at the wrong moment would lose another five minutes without having tried anything. That branch therefore starts the timer with `settings_.retrydelayms` directly, which keeps its present timing, and it counts no failure.

A delay of 0 keeps its meaning. `waitMs` returns a delay of 0 or less unchanged, `armRetry` starts nothing for it, and the retry line shows the number it shows today. The busy branch keeps the same guard, because the settings may have changed while the timer was pending.

If the user disconnects while an automatic attempt is blocked, the handler's `op.sameConnection()` check already keeps that failure from being logged or re-armed. The counting goes inside the same check, so an attempt cut short in this way is not held against the server.

Tests should pin the sequences through `retryTimer()->interval()` and the logged lines: three equal waits and then a doubled one for a closed port, a doubled second wait for a 530, and the limit for a delay under five minutes, such as 200000 ms, where the first growth gives 300 seconds and not 400. Two more cases matter: a manual `openConnection` after several failures brings the wait back to the site's delay, and a tick that meets a busy page re-arms with the plain delay. Existing tests that look only at a first failure should see the same line and the same interval as before.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace browser {
 
@@ -67,6 +69,68 @@
 
 namespace {
 const char* kRetryPrefix = "Error occured,wait ";
+
+// How connect retries slow down. So many failures in a row are each followed
+// by the site's own delay; every further one doubles the wait.
+constexpr int kSteadyFailures = 3;
+// The same for a server that answered and refused: asking again soon is of
+// little use.
+constexpr int kSteadyRefusals = 1;
+// The wait grows no longer than this, unless the site's delay is longer.
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The connect-retry timer of a page together with the failures that pace it.
+// The session creates it as its retryTimer_; everybody else sees a QTimer.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) {}
+
+    // Forgets the failures: the next wait is the site's delay again.
+    void startAfresh() {
+        failures_ = 0;
+        doublings_ = 0;
+    }
+
+    // The attempt that follows at once is the timer's, not the user's.
+    void markAutomatic() { automatic_ = true; }
+
+    // An attempt begins. One the timer did not start was asked for by
+    // somebody, who gets the site's own pace.
+    void beginAttempt() {
+        if (!automatic_) startAfresh();
+        automatic_ = false;
+    }
+
+    // The attempt failed; `refused` when the server itself said no.
+    void noteFailure(bool refused) {
+        ++failures_;
+        if (failures_ > (refused ? kSteadyRefusals : kSteadyFailures)) ++doublings_;
+    }
+
+    // The wait before the next attempt, for a site with this delay. A delay
+    // of 0 (no retry) stays what it is.
+    int waitMs(int delayms) const {
+        if (delayms <= 0) return delayms;
+        std::int64_t ms = delayms;
+        for (int i = 0; i < doublings_ && ms < kLongestRetryMs; ++i) ms *= 2;
+        return static_cast<int>(std::min<std::int64_t>(ms, std::max(kLongestRetryMs, delayms)));
+    }
+
+private:
+    int failures_ = 0;   // in a row, since the last attempt made by hand
+    int doublings_ = 0;  // how often they doubled the wait
+    bool automatic_ = false;
+};
+
+// The session's retry timer as what its constructor made it.
+RetryTimer& pacing(QTimer* timer) { return static_cast<RetryTimer&>(*timer); }
+
+// The server answered with a permanent refusal (5xx), such as a login it does
+// not accept: the same attempt will most likely meet the same answer.
+bool refusedForGood(const std::exception& e) {
+    const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&e);
+    return reply && reply->ReplyErrorCode() >= 500 && reply->ReplyErrorCode() < 600;
+}
 
 QString qs(const std::string& s) { return QString::fromUtf8(s); }
 
@@ -139,7 +203,7 @@
     };
     logEvent_->OnReceived = [this](void*, const std::string&, const std::string& data) { emit logText(data, 1); };
 
-    retryTimer_ = new QTimer(this);
+    retryTimer_ = new RetryTimer(this);
     retryTimer_->setSingleShot(true);  // one attempt at a time; re-armed after a failure
     connect(retryTimer_, &QTimer::timeout, this, &ConnectionSession::retryTick);
     antiIdleTimer_ = new QTimer(this);
@@ -185,6 +249,8 @@
 
 void ConnectionSession::setSettings(const ConnectSettings& s) {
     settings_ = s;
+    // Failures of the previous settings say nothing about these.
+    pacing(retryTimer_).startAfresh();
     for (const std::string& note : s.notes) LogLine(note, 2);
     client_->Host = s.host;
     client_->Port = s.port;
@@ -285,6 +351,7 @@
 
 bool ConnectionSession::attemptOpen(PageOperation& op) {
     retryTimer_->stop();
+    pacing(retryTimer_).beginAttempt();
     if (!settings_.refusal.empty()) {
         // No attempt and no retry: the user has to mend the site first.
         LogLine(settings_.refusal, 2);
@@ -305,7 +372,15 @@
         if (op.sameConnection()) {
             // A failed handshake says little by the retry line alone.
             if (dynamic_cast<const EIdTlsError*>(&e)) LogLine(e.what(), 2);
-            const long s = std::lrint(settings_.retrydelayms / 1000.0);
+            RetryTimer& retry = pacing(retryTimer_);
+            const int before = retry.waitMs(settings_.retrydelayms);
+            retry.noteFailure(refusedForGood(e));
+            // The same wait armRetry starts below.
+            const int wait = retry.waitMs(settings_.retrydelayms);
+            // Said once, when the wait first exceeds the delay the user set.
+            if (before == settings_.retrydelayms && wait > before)
+                LogLine("The attempts keep failing; the waits between them get longer from now on.", 2);
+            const long s = std::lrint(wait / 1000.0);
             LogLine(kRetryPrefix + std::to_string(s) + " second for retry", 2);
             armRetry();
         }
@@ -421,8 +496,10 @@
 }
 
 void ConnectionSession::armRetry() {
-    // A delay of 0 would fire without pause; it means no retry.
-    if (settings_.retrydelayms > 0) retryTimer_->start(settings_.retrydelayms);
+    // A delay of 0 would fire without pause; it means no retry. Any other
+    // delay is lengthened by repeated failures.
+    const int wait = pacing(retryTimer_).waitMs(settings_.retrydelayms);
+    if (wait > 0) retryTimer_->start(wait);
 }
 
 void ConnectionSession::retryTick() {
@@ -430,10 +507,14 @@
     if (isOpen()) return;
     PageOperation op = begin();
     if (!op) {
-        // Another operation of this page is running: try again later.
-        armRetry();
+        // Another operation of this page is running: try again later. No
+        // attempt was made, so the site's own delay does, however long the
+        // wait after the last failure was.
+        if (settings_.retrydelayms > 0) retryTimer_->start(settings_.retrydelayms);
         return;
     }
+    // The failures so far keep counting for this attempt.
+    pacing(retryTimer_).markAutomatic();
     if (openConnection(op) && afterConnect) afterConnect(op);
 }
 
